On Linux and macOS, an extension package whose library file is named for another platform, such as `tools.dll`, cannot use the native build of that library, even when the build sits beside it in the program folder. Each of its functions fails to define, so calls to them quietly give 0. When nothing can be defined from the named library, preparing the extensions should accept the same library under this platform's ending, with or without a leading `lib`, and say on the debug console which file took its place. A library that already supplies functions must keep being used.

The inner loop of `Extension_Prepare` handles library files one function at a time. For each function with an id of 0 or more, it calls `External_Define` with `file->fileName` exactly as the package gives it and stores the answer in the id map entry. If the definition fails, the entry gets -1 and the loop moves on. The comment there already admits the result: a missing library shows up only as calls that give 0.

For a package made on one platform and run on another, that is the normal outcome. Its file name says `tools.dll`, because that is what the author shipped first. A Linux build of the same library would be called `tools.so` or `libtools.so`, and nothing in this loop ever asks for either name. A player can put the right file in the program folder and still get zeros.

The simplest option would be to ask `External_ResolveLibrary` whether the named file exists and look for another name only when it does not. That misses the case I expect to be most common: a game folder copied whole, with `tools.dll` still in it and `tools.so` added beside it. There the named file resolves, but it probably cannot be loaded, so the substitute would never be considered. The test has to be whether anything could be defined, not whether the file is there.

The opposite option is to prefer this platform's name whenever the package uses a foreign ending. That could change games that work today. A library file can carry the ending `.dll` and still load here, and if a second file with the native ending stood next to it, the game would silently switch libraries. So the named library always goes first, and another name gets a turn only if the named one supplied nothing at all.

I make that decision per file, not per function. If each failed function looked elsewhere by itself, a file could end up with some functions from `tools.dll` and the rest from `tools.so`. Those would be two loaded libraries with separate global state, and a handle made by one would mean nothing to the other. With a decision per file, a library that defines at least one function keeps the whole file, and a function it lacks stays at -1 as it does now.

This means the defining loop has to be able to run more than once over the same file, so it moves into `DefineFromLibrary`, which takes the library name and reports whether any function was defined. `DefineLibraryFile` calls it with the file's own name and then with each substitute until one succeeds. The argument types, the call kind and the result type are worked out exactly as before.

Repeating the pass is safe for the id map. A later pass happens only after a pass in which every definition from this file returned -1, so there is no good index from this file to overwrite. Functions that share an id still share an entry, and the last one defined still replaces the earlier ones, because files and functions are visited in the same order. `Extension_Prepare` itself only chooses between the library case and the not-callable case, and the latter still sets `kCallNothing` for ids of 0 or more.

The substitute names come from `CompanionLibraryNames`. It splits off any folder at the last slash of either kind, because the comment on `External_ResolveLibrary` says that a backslash is taken as a slash. It then removes a known ending and adds this platform's. The stem is tried as given first, and then with `lib` added, or taken off if it was there. Only names that `External_ResolveLibrary` accepts are returned, so a missing substitute costs no further definition attempts, and the rules on where a library may stand apply to these names too.

Take a package on Linux with `fileName` `tools.dll`, one function of id 4, and only `libtools.so` in the program folder. Today `External_Define` is asked for `tools.dll`, entry 4 gets -1, and a call to id 4 gives 0. With the change, the first pass still stores -1. The candidates are then `tools.so`, which does not resolve, and `libtools.so`, which does. The second pass stores the index that `External_Define` returns for `libtools.so`, and the console says that `libtools.so` is used in place of `tools.dll`.

A second input shows the folder and prefix handling: `bin\libaudio.dylib` on Linux. The folder part is `bin\`, the stem is `libaudio`, and the ending is 6 characters long. The names to look for are `bin\libaudio.so` and then `bin\audio.so`. At present only the `.dylib` name is tried, and if it cannot be loaded every function of the file stays at -1.

Some names need care. `Tools.DLL` has to count as having a library ending, so I compare endings without regard to case, but the stem keeps its letters and only `Tools.so` and `libTools.so` are sought. A file called just `.dll` has no stem and gets no substitutes, and neither does a name with no known ending, such as `tools.dat`. A stem of exactly `lib` is not stripped to nothing; it gets the prefix instead. A candidate identical to the package's own name is skipped, since it has just failed.

The prefix rule also applies when the ending is already this platform's: `tools.so` on Linux falls back to `libtools.so`, and `tools.dll` on Windows falls back to `libtools.dll`. I want that, since the two spellings name the same library and the substitution still happens only after the named one has supplied nothing. `file->fileName` itself is left alone, so whoever reads the package table sees what the package says. One thing to check is `external_free`: a script that frees `tools.dll` by name probably does not release a substitute loaded as `tools.so`.

I write the console line only when a substitute has actually defined something. A file whose functions all have negative ids defines nothing under any name, so it produces no such line, and a library that is absent under every name adds no message of its own here. `Extension_Prepare` still returns true in those cases, because a missing library has never stopped a game from starting and this change gives no reason to begin.

A test needs a small shared library in the test program's folder under the platform's ending, and a package that names it with a foreign one. After the prepare step, calling the function by id should give its real result and not 0. A second case should have both files loadable, each returning a different number, and expect the named one to answer. A third should name a library that exists in no form and expect preparation to succeed with the call giving 0, which pins today's behaviour.

@@ -5,11 +5,16 @@
  * Init and final functions are looked up by name, first as scripts through the installed machine,
  * then in their own package. Loading clears both tables first, so no id can be called between the
  * load and the prepare step.
+ * When the library that a file names gives none of its functions, the prepare step tries the names
+ * the same library would have on this platform: on Linux, a file that names tools.dll can get its
+ * functions from tools.so or libtools.so in the program folder.
  */
 #include "io/extension.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/value.h"
 #include "core/console.h"
@@ -32,6 +37,19 @@
 };
 constexpr int32_t kCallExternal = 0;
 constexpr int32_t kCallNothing = 2;
+
+// The endings of library files on the platforms a package may be made for, in small letters, and
+// the ending on this platform.
+constexpr std::string_view kLibrarySuffixes[] = {".dll", ".so", ".dylib"};
+#if defined(_WIN32)
+constexpr std::string_view kLibrarySuffix = ".dll";
+#elif defined(__APPLE__)
+constexpr std::string_view kLibrarySuffix = ".dylib";
+#else
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+// Some builds of a library put this before its name and others leave it out.
+constexpr std::string_view kLibraryPrefix = "lib";
 
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;  // a slot may be empty
 std::vector<IdEntry> g_idMap;
@@ -146,6 +164,42 @@
     package->files.push_back(std::move(file));
   }
   return true;
+}
+
+// The length of the library ending of a file name, whatever the case of its letters; 0 for a name
+// without one. "Tools.DLL" gives 4 and "tools.dat" gives 0.
+size_t LibrarySuffixLength(std::string_view name) {
+  for (const std::string_view suffix : kLibrarySuffixes) {
+    if (name.size() < suffix.size()) continue;
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    const bool same = std::equal(ending.begin(), ending.end(), suffix.begin(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return suffix.size();
+  }
+  return 0;
+}
+
+// The other names under which the library may stand on this platform, in the order to try them and
+// only those that External_ResolveLibrary finds. On Linux "bin/tools.dll" can give "bin/tools.so"
+// and "bin/libtools.so"; a name that starts with the prefix is also looked for without it.
+std::vector<std::string> CompanionLibraryNames(const std::string& fileName) {
+  std::vector<std::string> names;
+  const size_t slash = fileName.find_last_of("/\\");
+  const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = fileName.substr(0, folderLength);
+  std::string stem = fileName.substr(folderLength);
+  const size_t suffixLength = LibrarySuffixLength(stem);
+  // Without an ending it is no library name, and an ending alone leaves nothing to look for.
+  if (suffixLength == 0 || suffixLength == stem.size()) return names;
+  stem.resize(stem.size() - suffixLength);
+  const bool prefixed = stem.size() > kLibraryPrefix.size() && stem.starts_with(kLibraryPrefix);
+  const std::string other = prefixed ? stem.substr(kLibraryPrefix.size()) : std::string(kLibraryPrefix) + stem;
+  for (const std::string& plain : {stem, other}) {
+    std::string name = folder + plain + std::string(kLibrarySuffix);
+    if (name != fileName && !External_ResolveLibrary(name.c_str()).empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The function of that exact name in one package (its files in order).
@@ -194,6 +248,41 @@
   return true;
 }
 
+// Defines the file's functions from the library of that name and stores their indices in the id
+// map, which must have its full size by now. True when the library gave at least one of them.
+bool DefineFromLibrary(const CExtensionFile& file, const std::string& library) {
+  bool any = false;
+  for (const auto& f : file.functions) {
+    if (f->id < 0) continue;
+    int32_t types[kExternalArgumentMax] = {};
+    for (int32_t i = 0; i < kExternalArgumentMax; ++i) {
+      types[i] = f->GetArgumentType(i) == 1 ? kExternalTypeString : kExternalTypeReal;
+    }
+    // Functions that share an id share this entry, and the last library function defined
+    // replaces the index of the earlier ones. A failed definition stores -1 and does not stop
+    // the loop.
+    IdEntry& entry = g_idMap[static_cast<size_t>(f->id)];
+    entry.externalIndex = External_Define(library.c_str(), f->externalName.c_str(),
+                                          f->kind == kExtensionKindCdecl ? 0 : 1, f->argumentCount, types,
+                                          f->returnType == 1);
+    if (entry.externalIndex >= 0) any = true;
+  }
+  return any;
+}
+
+// The named library comes first and keeps the whole file if it gives any function, so that one
+// file never mixes two libraries. A library missing under every name shows up only as calls that
+// give 0.
+void DefineLibraryFile(const CExtensionFile& file) {
+  if (DefineFromLibrary(file, file.fileName)) return;
+  for (const std::string& library : CompanionLibraryNames(file.fileName)) {
+    if (DefineFromLibrary(file, library)) {
+      DebugConsole->Output("Extension library %s is used in place of %s\n", library.c_str(), file.fileName.c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t CExtensionFunction::GetArgumentType(int32_t index) const {
@@ -261,23 +350,11 @@
   for (const auto& package : g_packages) {
     if (!package) continue;
     for (const auto& file : package->files) {
-      for (const auto& f : file->functions) {
-        if (f->id < 0) continue;
-        // Functions that share an id share this entry, and the last library function defined
-        // replaces the index of the earlier ones.
-        IdEntry& entry = g_idMap[static_cast<size_t>(f->id)];
-        if (file->kind == kExtensionFileLibrary) {
-          int32_t types[kExternalArgumentMax] = {};
-          for (int32_t i = 0; i < kExternalArgumentMax; ++i) {
-            types[i] = f->GetArgumentType(i) == 1 ? kExternalTypeString : kExternalTypeReal;
-          }
-          // A failed definition stores -1 and does not stop the loop, so a missing library shows
-          // up only as calls that give 0.
-          entry.externalIndex = External_Define(file->fileName.c_str(), f->externalName.c_str(),
-                                                f->kind == kExtensionKindCdecl ? 0 : 1, f->argumentCount, types,
-                                                f->returnType == 1);
-        } else if (file->kind == kExtensionFileNotCallable) {
-          entry.callKind = kCallNothing;
+      if (file->kind == kExtensionFileLibrary) {
+        DefineLibraryFile(*file);
+      } else if (file->kind == kExtensionFileNotCallable) {
+        for (const auto& f : file->functions) {
+          if (f->id >= 0) g_idMap[static_cast<size_t>(f->id)].callKind = kCallNothing;
         }
       }
     }
